The test with two processes adding files at once spells out the same lookup, version and flash content checks for "a" and for "b", in parallel lines that are easy to mix up. State what a stored file must look like once, keep both files checked against a single table read, and make a failure say which file it concerns.

After both helpers end, the test reads one table and then checks two files with interleaved statements: two lookups, two version comparisons and two flash comparisons, on entryA and entryB. The pairs differ only in the file name, the entry variable and the seed passed to Data. A slip such as reading Flash at entryA.start while checking b would be easy to overlook, and the meaning of "this file is stored correctly" has to be pieced together from seven lines.

I put that meaning into a fixture member, ExpectStored, directly after Flash, because it builds on Flash and describes a stored file rather than anything about concurrency. A lambda inside the test would also remove the repetition, but it would sit in the middle of the loop and distract from the scenario. The member takes the table as a parameter instead of calling Table() itself. The test is about one table listing both files, so a and b should still be looked up in the same read of it. The flash length comes from data.size(), so the expected bytes and the number of bytes read cannot drift apart.

With round equal to 3, the present lines expect version 3 for both entries, then compare 0x4000 bytes at entryA.start with Data(0x4000, 3) and 0x4000 bytes at entryB.start with Data(0x4000, 103). The new calls pass "a" with version 3 and the seed 3 data, and "b" with version 3 and the seed 103 data. The same comparisons are made with the same values, now grouped by file.

One difference shows only when a check fails. Today a missing "a" ends the whole test at its ASSERT_TRUE. Inside ExpectStored, that assertion returns from the helper alone, so "b" is still checked and the test goes on. The early return still keeps an unfilled entry from being used. Since failures of both files now point at the same lines, SCOPED_TRACE(name) adds the file name to the message. No new case is needed, because the existing test exercises the helper for both files.

@@ -238,6 +238,15 @@
     }
     // Reads raw flash directly, bypassing the table, to check stored contents.
     Bytes Flash(uint32_t address, size_t n) const { return i2c_.mcu_flash(board_, 0, address, n); }
+    // Expects table to list name with this version and the flash at the entry's start to hold data.
+    void ExpectStored(const FileTable &table, const char *name, uint32_t version,
+                      const Bytes &data) const {
+        SCOPED_TRACE(name);
+        FileTable::Entry entry;
+        ASSERT_TRUE(table.FileTableGetFirstItem(name, &entry));
+        EXPECT_EQ(entry.version, version);
+        EXPECT_EQ(Flash(entry.start, data.size()), data);
+    }
     // Runs file_table_helper as a separate process with the sub-hardware type and index 0 put
     // before the given arguments. Its output is collected line by line until end of output or a
     // 60-second timeout, and a zero exit code is expected.
@@ -372,13 +381,8 @@
         EXPECT_EQ(a.Wait(), 0);
         EXPECT_EQ(b.Wait(), 0);
         const FileTable table = Table();
-        FileTable::Entry entryA, entryB;
-        ASSERT_TRUE(table.FileTableGetFirstItem("a", &entryA));
-        ASSERT_TRUE(table.FileTableGetFirstItem("b", &entryB));
-        EXPECT_EQ(entryA.version, round);
-        EXPECT_EQ(entryB.version, round);
-        EXPECT_EQ(Flash(entryA.start, 0x4000), Data(0x4000, static_cast<uint8_t>(round)));
-        EXPECT_EQ(Flash(entryB.start, 0x4000), Data(0x4000, static_cast<uint8_t>(round + 100)));
+        ExpectStored(table, "a", round, Data(0x4000, static_cast<uint8_t>(round)));
+        ExpectStored(table, "b", round, Data(0x4000, static_cast<uint8_t>(round + 100)));
     }
 }
 
